When the hostile host gives up on a program that hangs, the reported detail says which wait ran out but not how far the program had got. That means opening the log of each hang by hand. A hang's detail should also carry the last line the program logged, readable as UTF-8 and short enough for a one-line report, or say that the log holds nothing.

In RunConversation, the fail lambda passes its detail on exactly as the call site worded it. For a live program it writes the threads' backtraces to stacks.txt, and the Outcome then holds that fixed wording unless Judge finds a sanitizer report. So two hangs in the same wait give identical details, even if one program stopped on its first record and the other on its last. The log usually tells them apart, because its last line is the closest thing to a position. HostileMain.cpp prints outcome.detail next to the verdict's name, so that string is where the line is most useful.

I add the line inside fail rather than at the places that call it. fail already receives the verdict, so one test for Verdict::kHang covers every hang that passes through it, and the call sites keep their short wording. The other verdicts keep their detail as it is. The parameter becomes what, and detail becomes a local string, so the rest of the lambda can go on using detail. The log is read before the kill, although the order hardly matters, since a killed program logs nothing more. If the program has ended by itself in the meantime, Judge receives the longer detail and can still replace it with a crash or sanitizer verdict.

The log needs some care, because this host deliberately sends damaged texts and the program may log parts of them. The line therefore goes through Utf8OfGbk, which the file already has for GBK logs. Control characters become question marks, because a NUL would end the string early when HostileMain.cpp prints it through c_str(), and an escape character could disturb a terminal. The length is limited to 200 bytes before the dots that mark a cut, and the cut moves back to the start of a UTF-8 character. Trailing blank lines and line endings are skipped, so a log that ends in CRLF does not yield an empty line.

Take a hang whose wording is "stuck" and a log of "first\r\nsecond\r\n\r\n". Today the detail is just "stuck"; with the change it is "stuck; last logged: second". With an empty log, it becomes "stuck; nothing in the log". A missing log should read the same way, since ReadFile probably returns an empty string for a file it cannot open. For the cut, a line of 199 letters followed by one three-byte character is 202 bytes long. Byte 200 is a continuation byte, so the cut moves back to 199, and the result is the 199 letters and the dots.

A test should pin down those two endings, a last line without a newline, a line of exactly 200 bytes that stays whole, and the cut inside a character. It should also check that a verdict other than kHang keeps its detail unchanged. Anything that compares a hang's detail for equality would notice the longer text; I know only of the printing in HostileMain.cpp, so that still has to be checked.

@@ -379,6 +379,30 @@
     return out;
 }
 
+// The last line of the program's log that holds any text, for a hang's report: in UTF-8, control
+// characters shown as '?', and cut when it is long. Empty when the log holds no text.
+std::string LastLogged(const std::string& log) {
+    const size_t kLongest = 200;
+    const size_t last = log.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t before = log.rfind('\n', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = Utf8OfGbk(log.substr(start, last + 1 - start));
+    // The program may log pieces of the damaged texts it was sent; a NUL would end the report.
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (line.size() > kLongest) {
+        // A continuation byte at the cut belongs to a character that starts before it.
+        size_t cut = kLongest;
+        while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
 // What the unattended program told the player so far: the text of each box
 // it printed ("Pellor: text"), in order; a line without the sign goes on the
 // box of the line before it (a box of more than one line).
@@ -794,8 +818,14 @@
     // A program that already ended is judged as it is. A live one first gets its stacks saved,
     // then is killed. Only a sanitizer verdict replaces the given one; the kill's signal would
     // otherwise read as a crash.
-    const auto fail = [&](Verdict verdict, const std::string& detail) {
+    const auto fail = [&](Verdict verdict, const std::string& what) {
         outcome.seconds = SecondsSince(start);
+        // A hang's detail also says how far the program got, by the last line it logged.
+        std::string detail = what;
+        if (verdict == Verdict::kHang) {
+            const std::string last = LastLogged(ReadFile(settings.folder + "/Pellor2.log"));
+            detail += last.empty() ? "; nothing in the log" : "; last logged: " + last;
+        }
         if (program.Ended())
             return Judge(program, settings, Outcome{verdict, detail, 0, outcome.seconds});
         std::ofstream(settings.folder + "/stacks.txt") << program.Stacks();
